In kovhost's command reference, a command whose help text is empty disappears if its usage is short: neither its usage nor anything else is printed. Asking for help on that command alone also gives an empty text, as if the command existed but had nothing to say. The usage should be shown for such a command too.

A blank line inside a help text has a related fault: it is printed as a run of trailing spaces. A line with no help text should end without padding. Rows with ordinary help text must look as they do now.

`Entry` builds the text of one row in two steps. If the indented usage is longer than `kUsageWidth`, which is 24, it goes on a line of its own and `text` starts with it. Otherwise `text` starts empty, and the usage is printed only inside the loop over the help lines, as the left column of the first one. That loop runs while `lines` is not empty, so with an empty help it never runs and a short usage is never printed.

The comment above `Entry` admits this and turns it into a rule: each row needs help text. Nothing in `Entry` enforces that rule, and breaking it gives no sign. Take a row whose usage is `drop` and whose help is empty. The indented usage is 6 characters, so `ownLine` is false, `text` starts as an empty string, and an empty string is what `Entry` returns. `CommandReference` then appends nothing for that row, and the command is simply missing from the list.

`CommandHelp` makes this more confusing. It returns nullopt only for an unknown command, so the `drop` row yields an optional that holds an empty string. The session's help command tests whether the optional has a value, so it treats the topic as known and probably prints nothing at all. The user gets neither the reference nor an error. A command that the table knows should always give at least its usage.

The second fault has the same root: the format pads the left column whether or not any help follows. With the usage `drop` and a help of two texts separated by a blank line, the middle line comes out today as 26 spaces and a newline. If the help begins with a blank line instead, the first line is the usage followed by 20 spaces. Both look right on a terminal, but they leave trailing blanks in redirected output and in any text comparison.

The smallest fix for the missing usage is to extend the `ownLine` condition with a test for empty help. That repairs the first fault but leaves the padding as it is, and the decision about the left column stays spread over `ownLine`, `first` and the conditional inside the format call. I prefer a small helper, `RowLine`, that lays out one line from a left part and a help part and ends the line after the left part when there is no help. `Entry` then keeps a single `left` view, which holds the usage until it has been printed and is empty afterwards, so both flags become unnecessary. Rejecting a row without help is the other option, but a missing description is a poor reason to hide or refuse a working command.

With the new lines, the `drop` row with empty help gives two spaces, `drop` and a newline. The blank line in the middle of a help becomes a bare newline, and a help that begins with a blank line leaves the usage alone on its first line, with the next help line starting at column 26. A long usage such as that of smeter, 33 characters with its indent, still gets its own line with the help below it. If its help is empty, it is printed once, because the loop has nothing to go through. For non-empty help lines, the padding is still 26 columns, so ordinary rows come out as they do now.

The `left` view points into the local `usage` string, which outlives the loop, so there is no lifetime problem. The 26 gets its own name, `kLeftWidth`, because the helper needs the padded width and `Entry` needs the limit of 24. The comments have to follow: the rule that each row needs help text no longer holds, and `CommandHelp` can now say that a known command gives at least its usage line.

`Entry` is internal to this source, so tests can only reach it through the real table. A useful check walks `CommandTable()`, calls `CommandHelp` for each `word`, and expects the result to contain that row's `usage`. A second check could expect that no line of `CommandReference()` ends with a space, provided the table's own texts do not. The current rows probably all have help text, so the first check mainly protects rows that are added later.

@@ -1,7 +1,8 @@
 /*
  * Lays out the command table as text in two columns, usage on the left and help on the right.
- * Entry formats one row; CommandReference joins the entries of the whole table, CommandHelp picks
- * one, and UsageNotes puts the full reference after its general notes.
+ * Entry formats one row, which shows at least its usage; CommandReference joins the entries of the
+ * whole table, CommandHelp picks one, and UsageNotes puts the full reference after its general
+ * notes.
  */
 #include "tools/kovhost/help_text.h"
 
@@ -13,25 +14,38 @@
 
 namespace {
 
-// Widest usage, indent included, that shares a line with its help. The help starts two columns
-// further on, at 26, so lines of 52 characters end at column 78.
+// Widest usage, indent included, that shares a line with its help.
 constexpr size_t kUsageWidth = 24;
 
+// Width of the left column with the gap after it. The help starts at 26, so help lines of 52
+// characters end at column 78.
+constexpr size_t kLeftWidth = kUsageWidth + 2;
+
+// One line of a row: `left` padded to the width of its column, then `help`. Without help the line
+// ends right after `left`, so no padding trails and a blank help line comes out empty.
+std::string RowLine(std::string_view left, std::string_view help) {
+    if (help.empty()) return fmt::format("{}\n", left);
+    return fmt::format("{:<{}}{}\n", left, kLeftWidth, help);
+}
+
 // The indented usage of open is 11 characters and shares the first help line. That of smeter is
-// 33, so it gets its own line and all its help lines start with blanks. A short usage is printed
-// only together with a help line, so each row needs help text.
+// 33, so it gets its own line and the help starts below it. A row without help text is its usage
+// alone.
 std::string Entry(const CommandRow &row) {
     const std::string usage = fmt::format("  {}", row.usage);
-    // A usage too long for its column gets a line of its own.
-    const bool ownLine = usage.size() > kUsageWidth;
-    std::string text = ownLine ? fmt::format("{}\n", usage) : std::string();
+    // The left part of the next line: the usage until it is printed, then nothing.
+    std::string_view left = usage;
     std::string_view lines = row.help;
-    bool first = true;
+    std::string text;
+    // A usage too long for its column, or with no help to share a line with, gets its own line.
+    if (usage.size() > kUsageWidth || lines.empty()) {
+        text += RowLine(left, {});
+        left = {};
+    }
     while (!lines.empty()) {
         const size_t end = lines.find('\n');
-        text += fmt::format("{:<{}}{}\n", first && !ownLine ? usage : "", kUsageWidth + 2,
-                            lines.substr(0, end));
-        first = false;
+        text += RowLine(left, lines.substr(0, end));
+        left = {};
         // The last line has no newline after it; emptying the view then ends the loop.
         lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 1);
     }
@@ -49,7 +63,8 @@
 
 std::optional<std::string> CommandHelp(std::string_view verb) {
     const CommandRow *row = FindCommand(verb);
-    // The caller words the error, so an unknown command gives nullopt and no text.
+    // The caller words the error, so an unknown command gives nullopt and no text. A known one
+    // gives at least the line with its usage.
     if (row == nullptr) return std::nullopt;
     return Entry(*row);
 }
